Step 2 of the import benchmark times each way of writing the rows only once. One slow moment on the machine can therefore push the import's ratio to either side of its 0.70 goal, and the output gives no hint of it. Let the user ask for several rounds of step 2 through an optional second command-line argument. Report median figures, each round's speeds and the range of the ratios. A round count that is not a positive number should be refused with a usage message. Without the argument, the benchmark should measure once and print the same lines as today.

Step 2 compares three ways of writing the same rows: an in-engine loop, the import's `ZapsatDoDatabaze`, and batches of 200 procedure calls in an EXECUTE BLOCK. Each one runs in its own block in `main` and stores a single elapsed time in `tEngine`, `tZapis` or `tDavky`. The final `printf` divides `tEngine` by `tZapis` and prints the result next to "goal >= 0.70". The verdict on the import therefore rests on one sample of each time.

That is weak for a measurement dominated by database writes. Suppose the loop takes 20 s and the import normally takes 25 s, which gives a ratio of 0.80. If something else uses the disk during the import and it takes 30 s, the present lines print 0.67, which is below the goal. Nothing in the output tells the reader that this run was unusual. The opposite error is just as possible: a disturbed loop makes the import look better than it is.

Running the whole program several times by hand is a poor substitute, because it repeats all the preparation and leaves the reader to combine the figures. I want the repetition inside step 2, where the rows are already in `tabulky` and every way of writing can reuse them. A second positional argument after the item count is enough. It defaults to 1, so an existing invocation with no argument or with only the item count still measures each way once.

The three measurements have to become callable more than once. I turn each block into a lambda in the same place, taking the database path and returning the seconds. The bodies hardly change, since only the connection line and the line storing the time differ. Moving them into free functions would also work, but it would mean passing `tabulky` and `radku` around and relocating a long SQL text for no gain. The return expression reads the timer before the transaction and connection objects are destroyed, so closing the connection stays outside the measured time, as it does now.

Each measurement needs a fresh database, otherwise a later round would write into a file that already holds the rows of an earlier one. At present the copy and permission calls are written out for `db1`, `db2` and `db3`, and the three files remain while the rest of step 2 runs. With ten rounds that pattern would leave thirty filled databases in the temporary directory. I introduce a small `KopieDatabaze` class that copies the test database in its constructor and removes the copy in its destructor, so only one copy exists at a time.

The order of destruction matters here. The lambda owns the connection and returns before the `KopieDatabaze` object in the calling loop goes out of scope, so the file is removed only after the connection is closed. I also put the round and the way of writing into the file name, which means no path is used twice within a run. That avoids having to reason about whether the embedded engine remembers anything about a path it has just detached from.

The copy's return value is ignored today, so a failed copy would presumably surface only later as a connection error. The new class throws a `std::runtime_error` saying that the test database cannot be copied. Such a run was going to fail in any case, and now the message names the real cause.

A fixed order within each round would leave a bias. The import would always run right after the loop, and the batches right after the import, so each would always meet the disk in the state its predecessor left. I rotate the starting point with `(k + i) % 3`: round 0 runs loop, import, batches, round 1 starts with the import and round 2 with the batches. A single round keeps the present order. The rotation is complete only when the number of rounds is a multiple of three, but any larger count still spreads the effect.

For the summary I use `bench::median`, which the benchmarks' shared header already provides, including a form that takes a vector of measurements and a function selecting one quantity. I prefer the median to the best time because the ratio can be distorted in either direction, and picking the best loop time and the best import time could pair two rounds that ran under different conditions. The median of an even count is the mean of the two middle values, which is fine here.

The ratio is the median of the ratios of the individual rounds, not the quotient of the two median times. If the machine is slow for a whole round, with the loop at 40 s and the import at 50 s, that round still gives 0.80 and does no harm. The consequence is that with several rounds the printed ratio need not equal the quotient of the two printed speeds exactly. With one round the two are the same number, so the existing lines keep their meaning.

Take three rounds in which the loop always needs 20 s and the import needs 25 s, 30 s and 26 s. The ratios are 0.80, 0.67 and 0.77. The present lines can report only whichever single case they happen to meet, while the new lines print 0.77 and add a range from 0.67 to 0.80. The reader sees both that the goal is met in the typical round and that one round fell below it.

When more than one round is requested, I also print a line after each round with the three speeds. A large package makes a round long, so this shows progress, and it lets the reader spot a trend across rounds that a median would hide. The per-round lines and the range line are both guarded by `pocetKol > 1`. The two existing result lines keep their wording and their order, with the alternative first.

The round count is read with `QByteArray::toInt`, which returns 0 for text that is not wholly a number. Thus "abc", "3x", "0" and "-2" all fail the single check `pocetKol < 1`, and the program prints its usage to stderr and returns 2. The check comes before the temporary directory is created, so a typing mistake does not cost the user the generation of a large package. I leave the reading of the item count as it is, because changing it would be a separate matter.

This is a benchmark, so a few short runs with a small item count are the natural check. With no second argument the output should have the same lines as now and no round or range line. With 3 there should be three round lines, one range line, and a median ratio that lies within that range. With 0 or "abc" the program should stop at once with the usage text. It is also worth looking into the temporary directory during a multi-round run to confirm that database copies do not accumulate.

@@ -7,7 +7,10 @@
 //    shape, each on a fresh copy of the database;
 //  - the peak memory of step 1 against the file's size, and the same for a
 //    package of the same size whose items carry no stock card (nothing kept).
-// Usage: bench_pohoda [items]. The files go to /tmp and are deleted.
+// Usage: bench_pohoda [items] [rounds]. Step 2 is measured `rounds` times (once
+// when not given), every writing on its own copy of the database; the medians
+// count, and with more rounds each round and the range of the ratios are
+// printed too. The files go to /tmp and are deleted.
 
 #include "Spolecne.h"
 #include "data/fb/Fb.h"
@@ -116,6 +119,45 @@
     return prvku;
 }
 
+// A writable copy of the test database for one measured writing. It is deleted
+// with the object, so the rounds do not pile up their databases.
+class KopieDatabaze {
+public:
+    explicit KopieDatabaze(const QString& cesta) : m_cesta(cesta)
+    {
+        if (!QFile::copy(QStringLiteral(KORBATO_TEST_DB), m_cesta))
+            throw std::runtime_error("cannot copy the test database");
+        QFile::setPermissions(m_cesta, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    ~KopieDatabaze() { QFile::remove(m_cesta); }
+    KopieDatabaze(const KopieDatabaze&) = delete;
+    KopieDatabaze& operator=(const KopieDatabaze&) = delete;
+
+    const QString& cesta() const { return m_cesta; }
+
+private:
+    QString m_cesta;
+};
+
+// The seconds of one round of step 2: the same rows written in three ways.
+struct KoloZapisu {
+    double tEngine = 0;   // the in-engine loop
+    double tZapis = 0;    // the import
+    double tDavky = 0;    // EXECUTE BLOCK of 200 calls
+};
+
+// The smallest and the largest value of one quantity of the rounds.
+template <class F>
+std::pair<double, double> rozpeti(const std::vector<KoloZapisu>& kola, F f)
+{
+    double nejmensi = f(kola.front()), nejvetsi = nejmensi;
+    for (const KoloZapisu& k : kola) {
+        nejmensi = std::min(nejmensi, f(k));
+        nejvetsi = std::max(nejvetsi, f(k));
+    }
+    return {nejmensi, nejvetsi};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +165,11 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int polozek = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int pocetKol = argc > 2 ? QByteArray(argv[2]).toInt() : 1;   // 0 when not a number
+    if (pocetKol < 1) {
+        std::fprintf(stderr, "usage: bench_pohoda [items] [rounds], rounds at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir(QStringLiteral("/tmp/bench_pohoda_XXXXXX"));
     const QString soubor = dir.filePath("prijemky.xml");
     const QString prazdny = dir.filePath("bez_karet.xml");
@@ -168,14 +215,9 @@
     }
 
     // Step 2 against the in-engine loop, each on a fresh copy.
-    const QString db1 = dir.filePath("a.fdb"), db2 = dir.filePath("b.fdb");
-    QFile::copy(QStringLiteral(KORBATO_TEST_DB), db1);
-    QFile::copy(QStringLiteral(KORBATO_TEST_DB), db2);
-    QFile::setPermissions(db1, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(db2, QFile::ReadOwner | QFile::WriteOwner);
-    double tEngine = 0, tZapis = 0;
-    {
-        auto sp = pripojit(db1);
+    // Each way of writing takes the path of its copy and gives its seconds.
+    const auto zapsatSmyckou = [&](const QString& db) {
+        auto sp = pripojit(db);
         fb::Transakce tr(*sp, fb::Transakce::Druh::Zapis);
         QElapsedTimer t;
         t.start();
@@ -188,23 +230,19 @@
                            .arg(radku))
             .provest();
         tr.commit();
-        tEngine = t.nsecsElapsed() / 1e9;
-    }
-    {
-        auto sp = pripojit(db2);
+        return t.nsecsElapsed() / 1e9;
+    };
+    const auto zapsatImportem = [&](const QString& db) {
+        auto sp = pripojit(db);
         QElapsedTimer t;
         t.start();
         ZapsatDoDatabaze(*sp, tabulky);
-        tZapis = t.nsecsElapsed() / 1e9;
-    }
+        return t.nsecsElapsed() / 1e9;
+    };
     // The other way of batching: EXECUTE BLOCK of 200 procedure calls with
     // their values as literals, prepared anew for every batch.
-    double tDavky = 0;
-    {
-        const QString db3 = dir.filePath("c.fdb");
-        QFile::copy(QStringLiteral(KORBATO_TEST_DB), db3);
-        QFile::setPermissions(db3, QFile::ReadOwner | QFile::WriteOwner);
-        auto sp = pripojit(db3);
+    const auto zapsatDavkami = [&](const QString& db) {
+        auto sp = pripojit(db);
         fb::Transakce tr(*sp, fb::Transakce::Druh::Zapis);
         QElapsedTimer t;
         t.start();
@@ -228,11 +266,45 @@
         }
         if (n) fb::Prikaz(tr, sql + QStringLiteral("END")).provest();
         tr.commit();
-        tDavky = t.nsecsElapsed() / 1e9;
-    }
+        return t.nsecsElapsed() / 1e9;
+    };
+
+    // Every round starts with the next way of writing, so that none of them
+    // always meets the disk in the state the same other one left.
+    std::vector<KoloZapisu> kola;
+    for (int k = 0; k < pocetKol; ++k) {
+        KoloZapisu kolo;
+        for (int i = 0; i < 3; ++i) {
+            const int zpusob = (k + i) % 3;
+            const KopieDatabaze kopie(dir.filePath(QStringLiteral("%1_%2.fdb").arg(k).arg(zpusob)));
+            if (zpusob == 0)
+                kolo.tEngine = zapsatSmyckou(kopie.cesta());
+            else if (zpusob == 1)
+                kolo.tZapis = zapsatImportem(kopie.cesta());
+            else
+                kolo.tDavky = zapsatDavkami(kopie.cesta());
+        }
+        kola.push_back(kolo);
+        if (pocetKol > 1)
+            std::printf("step 2 round %d of %d: in-engine loop %.0f rows/s, import %.0f rows/s, alternative %.0f rows/s\n",
+                        k + 1, pocetKol, radku / kolo.tEngine, radku / kolo.tZapis, radku / kolo.tDavky);
+    }
+
+    // The ratios are taken within a round: a slow round slows both its sides.
+    const auto pomerImportu = [](const KoloZapisu& k) { return k.tEngine / k.tZapis; };
+    const auto pomerDavek = [](const KoloZapisu& k) { return k.tEngine / k.tDavky; };
+    const double tEngine = bench::median(kola, [](const KoloZapisu& k) { return k.tEngine; });
+    const double tZapis = bench::median(kola, [](const KoloZapisu& k) { return k.tZapis; });
+    const double tDavky = bench::median(kola, [](const KoloZapisu& k) { return k.tDavky; });
     std::printf("step 2 alternative, EXECUTE BLOCK of 200 calls: %.0f rows/s, ratio %.2f\n", radku / tDavky,
-                tEngine / tDavky);
+                bench::median(kola, pomerDavek));
     std::printf("step 2: in-engine loop %.0f rows/s, import %.0f rows/s, ratio %.2f (goal >= 0.70)\n", radku / tEngine,
-                radku / tZapis, tEngine / tZapis);
+                radku / tZapis, bench::median(kola, pomerImportu));
+    if (pocetKol > 1) {
+        const auto rImport = rozpeti(kola, pomerImportu);
+        const auto rDavky = rozpeti(kola, pomerDavek);
+        std::printf("step 2 range over %d rounds: import ratio %.2f to %.2f, alternative ratio %.2f to %.2f\n", pocetKol,
+                    rImport.first, rImport.second, rDavky.first, rDavky.second);
+    }
     return 0;
 }
